The canvas walk in the render frame builder is awkward to read and extend. The fade, the clipped flag and the clip rectangle always belong together, yet they travel as three loose values through the walk, the record of a nested canvas and the code that adds a canvas. The two output lists are also handed unchanged to every recursive call. Please make that inherited state one thing with its clipping rule beside it, and shorten the walk's parameter list. Frames must come out exactly as they do today: same items, fades, clips and order.

Walk takes six parameters: the transform, alpha, clipped, clip, the list out and the list nested. Only the first four can differ from one object to the next. The two lists are passed on untouched at every level of the recursion, so they are really properties of one walk and not of one object. The signature hides that difference, and a reader has to follow the recursive call to see which arguments can change.

The other three values, alpha, clipped and clip, form one piece of state: what an object hands down to its descendants. NestedCanvas repeats them as three fields, Walk repeats them as three parameters, and AddCanvas unpacks the fields again to start the next walk. The root overload of AddCanvas spells the starting state as 1, false and Rect(), which says little without its comment. Any further inherited value would have to be threaded through all of these places by hand.

There is also a rule that is spread out. The clip means something only while clipped is true, and that is stated in a comment on NestedCanvas. The mask branch in Walk has to honour it by choosing between Intersect and the mask's own rectangle, and then has to remember to set clipped. These three steps belong to the state itself, because skipping any one of them leaves the flag and the rectangle in disagreement.

I therefore introduce a small struct, Inherited, that holds alpha, clipped and clip. Its defaults are those of a root canvas: alpha 1 and no clip. NestedCanvas then holds a canvas pointer and one Inherited, and the root overload of AddCanvas passes a default Inherited. The comment about the clip's meaning moves to the struct, next to the fields that it describes.

The struct gets one member function, ClipTo, which takes over the mask branch's choice together with the body of Intersect. When a clip already exists, it narrows the given area to the overlap. It then stores the area and sets clipped. Intersect is a public static function of CanvasWalker, which sits in an unnamed namespace, and the mask branch is the place that needs it. Folding it into ClipTo leaves one operation that cannot be half done.

The output lists become reference members of CanvasWalker, set in its constructor beside the canvas. AddCanvas already creates a temporary walker for each canvas and calls Walk on it at once, so the references live no longer than the statement that uses them. The pass is moved into the result list only after that statement, so no reference to pass.items is used after the move. Walk is left with two parameters, the transform and the inherited state.

I considered making the inherited state a member of the walker as well, which would leave Walk with a single parameter. That would be a mistake, because a fade or mask set at one object must reach its descendants but not its siblings. Passing the state by value gives that for free, while a member would have to be saved and restored around each child. The inherited state therefore stays a by-value parameter, and the comment on Walk keeps saying why.

I also leave the fade rule in Walk instead of giving the struct a second function. It is a single expression that depends on CanvasGroup, and the comment above it explains it with numbers. With a parent fade of 0.5 and a group alpha of 0.8, the present line gives 0.4, or 0.8 when the group ignores its parent groups. The new line evaluates the same expression on inherited.alpha, so it gives the same two results.

For the clip, take a mask that spans 0 to 10 horizontally and an inner mask that spans 20 to 30. Today the outer mask finds clipped false and stores its own rectangle. The inner one goes through Intersect, where x0 is 20 and x1 is 10, so the result has x 20 and width 0. With ClipTo, the first call skips the narrowing and stores the area, and the second computes the same x0 and x1 and stores x 20 and width 0. The arguments of std::max and std::min keep their order, so the arithmetic is identical.

The order of the results does not change either. Items are still appended at the end of the loop over an object's graphics, before its children are visited, and a nested canvas that overrides sorting is still noted and skipped. All levels of one walk append to the same two lists, exactly as they do when the references are passed down. A nested canvas is still recorded with the fade and clip reached at its parent, because the state is copied into the record at that point.

Callers are not affected. The rest of the program goes through BuildRenderFrame, which keeps its signature, and tests read results such as the first item of the first overlay. The item's own clipped and clip fields stay separate, since UIItem is a public type that back ends read. The item is filled from the inherited state in the same way as before, and clip is still copied even when clipped is false.

Because this is a restructuring, the existing frame tests should hold unchanged. Whether they already cover every combination still has to be checked. The useful cases are a mask inside a mask, both overlapping and disjoint, and two siblings of which only the first carries a CanvasGroup or a mask, so that a leak between siblings would show. A third case is a canvas that overrides sorting below a faded and masked object: its items should carry the parent's alpha and clip, and it should form a pass of its own.

@@ -216,54 +216,72 @@
     return pass;
 }
 
+// What an object hands down to its descendants on a canvas. The defaults are what a root canvas
+// starts with: fully opaque and unclipped.
+struct Inherited {
+    float alpha = 1;
+    // The clip has a meaning only while clipped is true.
+    bool clipped = false;
+    Rect clip;
+
+    // The first area becomes the clip, and each further one narrows it. Rects that do not overlap
+    // give a size of zero, never a negative one: spans 0 to 10 and 20 to 30 give x 20 and width 0.
+    void ClipTo(Rect area) {
+        if (clipped) {
+            float x0 = std::max(clip.x, area.x), y0 = std::max(clip.y, area.y);
+            float x1 = std::min(clip.x + clip.width, area.x + area.width);
+            float y1 = std::min(clip.y + clip.height, area.y + area.height);
+            area = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+        }
+        clip = area;
+        clipped = true;
+    }
+};
+
 // A canvas below another that sorts on its own, with the fade and clip it is drawn under.
 struct NestedCanvas {
     // Points at the canvas without owning it, so the canvas has to outlive the frame's building.
-    // The clip has a meaning only while clipped is true.
     const Canvas* canvas;
-    float alpha;
-    bool clipped;
-    Rect clip;
+    Inherited inherited;
 };
 
 // Walks a canvas's objects in hierarchy order, which is the order they are drawn in.
 class CanvasWalker {
 public:
-    explicit CanvasWalker(const Canvas& canvas) : _canvas(canvas) {}
+    // Items go to items with parents before children; canvases that sort on their own are only
+    // noted in nested, for AddCanvas to walk later. Both lists must outlive the walker.
+    CanvasWalker(const Canvas& canvas, std::vector<UIItem>& items, std::vector<NestedCanvas>& nested)
+        : _canvas(canvas), _items(items), _nested(nested) {}
 
     // The fade and clip are passed by value, so a change made at one object reaches its
-    // descendants but not its siblings. Items go to out with parents before children; canvases
-    // that sort on their own are only noted in nested, for AddCanvas to walk later.
-    void Walk(Transform* at, float alpha, bool clipped, Rect clip, std::vector<UIItem>& out,
-              std::vector<NestedCanvas>& nested) {
+    // descendants but not its siblings.
+    void Walk(Transform* at, Inherited inherited) {
         GameObject* object = at->gameObject();
         // Returning here skips the children too, so an inactive object hides its whole subtree.
         if (!object->activeSelf()) return;
         if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) {
             // Under a parent fade of 0.5, a group of 0.8 gives 0.4, or 0.8 if it ignores its
             // parent groups.
-            alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
+            inherited.alpha = group->ignoreParentGroups() ? group->alpha() : inherited.alpha * group->alpha();
         }
         auto* rect = dynamic_cast<RectTransform*>(at);
         if (auto* mask = object->GetComponent<RectMask2D>(); mask && mask->enabled() && rect) {
             // The mask clips by the upright box around its corners, and masks inside masks narrow
             // the clip further. This runs before the graphics are read, so graphics on the mask's
             // own object are clipped as well.
-            Rect mine = ScreenRect(Corners(*rect));
-            clip = clipped ? Intersect(clip, mine) : mine;
-            clipped = true;
+            inherited.ClipTo(ScreenRect(Corners(*rect)));
         }
         for (Graphic* graphic : object->GetComponents<Graphic>()) {
             if (!graphic->enabled() || !rect) continue;
             UIItem item;
             item.corners = Corners(*rect);
             item.color = graphic->color();
-            item.color.a *= alpha;
+            item.color.a *= inherited.alpha;
             // Interface shaders that fade (the transit shadow's) do it through "_Fade".
             if (const auto& material = graphic->material(); material && material->HasProperty("_Fade"))
                 item.color.a *= Mathf::Clamp01(material->GetFloat("_Fade"));
-            item.clipped = clipped;
-            item.clip = clip;
+            item.clipped = inherited.clipped;
+            item.clip = inherited.clip;
             item.objectName = object->name();
             // The general MaskableGraphic case is tried last, so a graphic that matches an earlier
             // type keeps its own kind. A graphic that matches none of them is left out.
@@ -309,7 +327,7 @@
             } else {
                 continue;
             }
-            out.push_back(std::move(item));
+            _items.push_back(std::move(item));
         }
         for (int i = 0; i < at->childCount(); ++i) {
             Transform* child = at->GetChild(i);
@@ -320,20 +338,12 @@
                 // objects stay out of this pass. A canvas that does not override sorting is walked
                 // on like any other child, with this walker's scale and camera.
                 if (canvas->overrideSorting()) {
-                    nested.push_back({canvas, alpha, clipped, clip});
+                    _nested.push_back({canvas, inherited});
                     continue;
                 }
             }
-            Walk(child, alpha, clipped, clip, out, nested);
-        }
-    }
-
-    // Rects that do not overlap give a size of zero, never a negative one: spans 0 to 10 and 20 to
-    // 30 give x 20 and width 0.
-    static Rect Intersect(Rect a, Rect b) {
-        float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-        float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-        return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+            Walk(child, inherited);
+        }
     }
 
 private:
@@ -381,6 +391,8 @@
     }
 
     const Canvas& _canvas;
+    std::vector<UIItem>& _items;
+    std::vector<NestedCanvas>& _nested;
 };
 
 // Adds this canvas's pass, then those of the canvases nested in it, all to the same flat list. A
@@ -396,14 +408,14 @@
     pass.sortingLayer = SortingLayers::Index(sorting->sortingLayerName());
     pass.name = canvas.gameObject()->name();
     std::vector<NestedCanvas> nested;
-    CanvasWalker(canvas).Walk(canvas.transform(), at.alpha, at.clipped, at.clip, pass.items, nested);
+    CanvasWalker(canvas, pass.items, nested).Walk(canvas.transform(), at.inherited);
     into.push_back(std::move(pass));
     for (const NestedCanvas& inner : nested) AddCanvas(inner, into);
 }
 
-// A root canvas starts fully opaque and unclipped, so the empty rect is not read.
+// A root canvas inherits nothing, so it starts from the defaults.
 void AddCanvas(const Canvas& canvas, std::vector<CanvasPass>& into) {
-    AddCanvas(NestedCanvas{&canvas, 1, false, Rect()}, into);
+    AddCanvas(NestedCanvas{&canvas, Inherited()}, into);
 }
 
 }  // namespace
